The keyboard tests leave part of the keyboard play unchecked. `Forms.h` says that Space clicks the control that has the focus, but the tests press only Enter on a focused control. The cases for focused controls use the left bank alone, and the one whole game relies on the shortcut keys.

Please cover Space as well as Enter on each kind of focused control, the same kinds of play from the right bank, and a whole game won with Tab and Enter alone. A player without a mouse depends on all of these, and a regression there would pass unnoticed today. The existing checks must stay.

The contract I want to pin down is in `Forms.h`: Enter, or Space while a control has the focus, clicks the focused control. `EnterOnEachKindOfControlActsAsAClickOnIt` checks only half of that. It gives the focus to `C.Control`, presses `TKey::Enter`, and compares the result with the one a mouse click leaves. Space never gets the same treatment there, so the form could stop treating it as a click and that test would still pass.

Space deserves a check of its own because it has two meanings. `Unit1.h` says that Space sails, while the form gives it to the focused control first. If that order were reversed, a player who tabs to a figure and presses Space would send the boat off instead of boarding the figure. Enter has no such second meaning among the keys that `Unit1.h` lists, so testing Enter says nothing about this conflict.

One example shows the difference. Cannibal 1 is aboard and missionary 1 has the focus. By the crew word rule the boat then holds `SlovoPosadky(0, 1)`, which is 1. If Space clicks the focused figure, the boat holds `SlovoPosadky(1, 1)`, which is 257, and stays at the left bank. If Space sailed instead, the cannibal would cross alone. None of the present checks in the Enter test tells these outcomes apart, since no case there presses Space.

The second gap is the right bank. The present cases of the Enter test end on `LodkaL`, `KotvaL`, `UndoImage` and `ZnovuImage` or on other controls of the left bank. The right bank has its own figures, seats, boat hotspot and anchor, and `Unit1.h` declares separate handlers for boarding, landing and sailing there. A mistake in where the focus presses one of those hotspots would not show in this test.

I keep the comparison with a mouse click as the measure, because it needs no knowledge of coordinates or of the picture. For each case I set the scene, click the control and take one snapshot. Then I run the same scene once for Enter and once for Space, and compare each result with that snapshot. The mouse result does not depend on the key, so taking it once per case is enough. The failure text says which key was pressed, because the case name alone no longer identifies the run.

The press on the bare board has to stay inside the loop over the keys. Both keys need a focused control, and the focus brings an outline that the mouse run does not have. Without that press, the pixel comparison would report the outline rather than a fault of the key.

For the right bank, each scene begins with `M1L`, `L1L` and `KotvaL`, which carries one missionary and one cannibal across. `M1R` can then board by itself. For the seat I board `L1R` and use `LodkaR1`, since the layout puts the first cannibal in seat 1. For the boat I board `M1R` and use `LodkaR`. For the anchor I board both figures, so that none is left on the right bank to cover `KotvaR`. These comparisons show that a key equals a click, and not by themselves that the click sails, so the whole game below has to prove the sailing.

The shortcut table gets a similar extension. It already has `2 on the right bank`, where `M2R` is hidden and the key must do nothing, and a cannibal that boards from the right. It has no missionary who actually boards there, and its Space case sails only from the left through `LodkaL`. I therefore want `1` compared with `M1R`, and Space compared with `LodkaR`. I also want Ctrl+Z after the boat has returned to the left bank, because both undo cases now start with the boat on the right after a single crossing.

Setting a scene means a restart followed by the clicks in `Before`, and that loop is written out twice in each of the two table tests. With a second key there would be yet another copy. A helper on the fixture, `SetScene`, replaces the copies and makes it plain that every run starts from the same position. It uses the existing `Click`, which fails the test when a control receives no clicks, so a badly built scene does not pass silently.

The whole game is the strongest check of sailing by the focus. `TheShortestSolutionPlayedByKeysAloneWins` boards with `BoardingKey` and sails with Space, so it needs no control to have the focus. A second game that reaches every figure and the boat by Tab, and presses Enter on each, exercises the other way to play. It also crosses from both banks: if Enter on `LodkaR` did not sail, the boat would stay on the right and the game could not reach the winning caption.

Both games share the search, the walk through the loads, the invariant check and the verdict. They differ only in how a figure boards and how the boat sails. I move the common part into a fixture helper that takes those two actions as `std::function` values, which calls for `<functional>`. The alternative is to copy the loop into the second test, but then the two games could drift apart in what they check. The helper keeps the `InvariantFault` check after every crossing and the check of `kWon` at the end, so the existing game loses nothing.

An assertion inside a helper returns only from that helper. If `FocusOn` fails during the focus game, the failure is recorded and the game continues with a press that probably does the wrong thing, which may add further failures. That is acceptable, because the first recorded failure names the cause. For the same reason I keep the caption check inside the shared helper: it then runs only after a complete walk, and a failed invariant does not also produce a misleading verdict.

The conflict over Space also gets a small test with explicit values, separate from the table. It boards cannibal 1, focuses `M1L` and presses Space. It then expects the boat at the left bank with the crew word 257. After a press on the board has taken the focus away, a second Space must sail, so the boat leaves the left bank and the right bank holds 257. Comparing snapshots would only say whether the key leaves the same crews, title and picture as a click, whereas these values say which meaning Space took.

Some things I deliberately leave unasserted. The headers do not settle which control has the focus right after Enter hides a figure in all its detail, so the focus game simply tabs on to its next target from wherever the focus is. I also add no expectation about keys that the game does not use. The program itself needs no change, since everything expected here follows from the documented behaviour of the form and the window. The test name and the opening comment need new wording, because they speak of Enter alone and of a single game.

@@ -1,6 +1,8 @@
-// Playing the missionaries game from the keyboard: the focus, Enter on each kind of control,
-// the outline, the shortcuts and a whole game by keys alone.
+// Playing the missionaries game from the keyboard: the focus, Enter and Space on each kind of
+// control, the outline, the shortcuts on both banks and whole games by keys alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Solver.h"
 #include "WindowFixture.h"
@@ -48,6 +50,35 @@
 
   // A press on the bare board, where no control takes clicks: it only takes the focus away.
   void PressOnTheBoard() { ClickAt(600, 20); }
+
+  // Starts a new game and sets its scene with the clicks of Before.
+  void SetScene(const std::vector<TImage*>& Before) {
+    Click(Form1->ZnovuImage);
+    for (TImage* Each : Before) {
+      Click(Each);
+    }
+  }
+
+  // Plays the shortest solution from the game start and expects the verdict of a win. Board
+  // boards the figure of a hotspot, and Sail sails from the bank where the boat is.
+  void WinByTheShortestSolution(const std::function<void(TImage*)>& Board,
+                                const std::function<void()>& Sail) {
+    // The goal is an empty left bank; the search result is checked before it is dereferenced
+    // below.
+    auto Crossings = ShortestCrossings(
+        [](const TPuzzleState& S) { return S.MissionariesLeft == 0 && S.CannibalsLeft == 0; });
+    ASSERT_TRUE(Crossings);
+    for (const TCrossingLoad& Load : *Crossings) {
+      for (TImage* Hotspot : BoardingHotspots(Load)) {
+        Board(Hotspot);
+      }
+      Sail();
+      // Checking the invariants after every crossing stops the game at the first faulty one
+      // instead of at the verdict.
+      ASSERT_EQ(InvariantFault(), "");
+    }
+    EXPECT_EQ(Form1->Caption(), kWon);
+  }
 
   // What a player can tell a position by: the crews, the window title and the painted client area.
   struct TSnapshot {
@@ -107,7 +138,7 @@
   EXPECT_EQ(Form1->Focused(), Form1->L1L);
 }
 
-TEST_F(KeyboardTest, EnterOnEachKindOfControlActsAsAClickOnIt) {
+TEST_F(KeyboardTest, EnterOrSpaceOnEachKindOfControlActsAsAClickOnIt) {
   struct Case {
     const char* What;
     std::vector<TImage*> Before;  // clicks that set the scene
@@ -122,27 +153,31 @@
       {"anchor", {Form1->L1L, Form1->L2L}, Form1->KotvaL},
       {"undo", {Form1->L1L, Form1->KotvaL}, Form1->UndoImage},
       {"restart", {Form1->L1L}, Form1->ZnovuImage},
+      // The right bank has hotspots of its own; one missionary and one cannibal cross to use them.
+      {"figure on the right", {Form1->M1L, Form1->L1L, Form1->KotvaL}, Form1->M1R},
+      {"seat on the right", {Form1->M1L, Form1->L1L, Form1->KotvaL, Form1->L1R}, Form1->LodkaR1},
+      {"boat on the right", {Form1->M1L, Form1->L1L, Form1->KotvaL, Form1->M1R}, Form1->LodkaR},
+      {"anchor on the right",
+       {Form1->M1L, Form1->L1L, Form1->KotvaL, Form1->M1R, Form1->L1R},
+       Form1->KotvaR},
   };
   for (const Case& C : Cases) {
-    // Both runs begin with a restart and repeat the same clicks, so the final action is the only
-    // difference between the snapshots.
-    Click(Form1->ZnovuImage);
-    for (TImage* Each : C.Before) {
-      Click(Each);
-    }
+    // Every run begins with a restart and repeats the same clicks, so the final action is the
+    // only difference between the snapshots.
+    SetScene(C.Before);
     Click(C.Control);
     const TSnapshot Clicked = Snapshot();
 
-    Click(Form1->ZnovuImage);
-    for (TImage* Each : C.Before) {
-      Click(Each);
-    }
-    FocusOn(C.Control);
-    Press(Key(TKey::Enter));
-    // Drops the focus, whose outline would otherwise make the picture differ from the one left by
-    // the mouse.
-    PressOnTheBoard();
-    ExpectSame(Clicked, Snapshot(), C.What);
+    for (const TKey Named : {TKey::Enter, TKey::Space}) {
+      SetScene(C.Before);
+      FocusOn(C.Control);
+      Press(Key(Named));
+      // Drops the focus, whose outline would otherwise make the picture differ from the one left
+      // by the mouse.
+      PressOnTheBoard();
+      ExpectSame(Clicked, Snapshot(),
+                 std::string(C.What) + (Named == TKey::Enter ? " by Enter" : " by Space"));
+    }
   }
 }
 
@@ -174,17 +209,23 @@
       {"Shift+3", {}, Char('3', true), Form1->L3L},
       {"2 on the right bank", {Form1->M1L, Form1->L1L, Form1->KotvaL}, Char('2'), Form1->M2R},
       {"2 when that one is gone", {Form1->L2L, Form1->KotvaL}, Char('2', true), Form1->L2R},
+      {"1 on the right bank", {Form1->M1L, Form1->L1L, Form1->KotvaL}, Char('1'), Form1->M1R},
       {"Space", {Form1->L1L}, Key(TKey::Space), Form1->LodkaL},
+      {"Space on the right bank",
+       {Form1->M1L, Form1->L1L, Form1->KotvaL, Form1->M1R},
+       Key(TKey::Space),
+       Form1->LodkaR},
       {"Ctrl+Z", {Form1->L1L, Form1->KotvaL}, Char('z', false, true), Form1->UndoImage},
+      {"Ctrl+Z after the way back",
+       {Form1->M1L, Form1->L1L, Form1->KotvaL, Form1->M1R, Form1->LodkaR},
+       Char('z', false, true),
+       Form1->UndoImage},
       {"Backspace", {Form1->L1L, Form1->KotvaL}, Key(TKey::Backspace), Form1->UndoImage},
       {"F2", {Form1->L1L}, Key(TKey::F2), Form1->ZnovuImage},
       {"Ctrl+N", {Form1->L1L}, Char('n', false, true), Form1->ZnovuImage},
   };
   for (const Case& C : Cases) {
-    Click(Form1->ZnovuImage);
-    for (TImage* Each : C.Before) {
-      Click(Each);
-    }
+    SetScene(C.Before);
     // A hidden control stands for a key that must do nothing. After missionary 1 and cannibal 1
     // have crossed, missionary 2 is still on the left, so M2R is hidden and the expected board is
     // the one before the key.
@@ -192,15 +233,26 @@
       Click(C.Control);
     }
     const TSnapshot Clicked = Snapshot();
-    Click(Form1->ZnovuImage);
-    for (TImage* Each : C.Before) {
-      Click(Each);
-    }
+    SetScene(C.Before);
     Press(C.Stroke);
     // Unlike in the Enter test, no press on the board comes first, so the picture must match
     // straight after the shortcut.
     ExpectSame(Clicked, Snapshot(), C.What);
   }
+}
+
+TEST_F(KeyboardTest, SpaceClicksTheFocusedControlInsteadOfSailing) {
+  Click(Form1->L1L);
+  FocusOn(Form1->M1L);
+  // The boat has a crew and could sail, but the focused figure comes first.
+  Press(Key(TKey::Space));
+  EXPECT_TRUE(BoatIsLeft());
+  EXPECT_EQ(Lodka()->DajPosadku(), SlovoPosadky(1, 1));
+  // Without the focus the same key sails, and both go ashore on the right.
+  PressOnTheBoard();
+  Press(Key(TKey::Space));
+  EXPECT_FALSE(BoatIsLeft());
+  EXPECT_EQ(Pravy()->DajPosadku(), SlovoPosadky(1, 1));
 }
 
 TEST_F(KeyboardTest, EscapeAndCtrlQCloseTheWindow) {
@@ -215,20 +267,19 @@
 }
 
 TEST_F(KeyboardTest, TheShortestSolutionPlayedByKeysAloneWins) {
-  // The goal is an empty left bank; the search result is checked before it is dereferenced below.
-  auto Crossings = ShortestCrossings(
-      [](const TPuzzleState& S) { return S.MissionariesLeft == 0 && S.CannibalsLeft == 0; });
-  ASSERT_TRUE(Crossings);
-  for (const TCrossingLoad& Load : *Crossings) {
-    for (TImage* Hotspot : BoardingHotspots(Load)) {
-      // Each load boards by its figures' keys and Space then sails. Checking the invariants after
-      // every crossing stops the game at the first faulty one instead of at the verdict.
-      Press(BoardingKey(Hotspot));
-    }
-    Press(Key(TKey::Space));
-    ASSERT_EQ(InvariantFault(), "");
-  }
-  EXPECT_EQ(Form1->Caption(), kWon);
+  // Each load boards by its figures' keys and Space then sails.
+  WinByTheShortestSolution([this](TImage* Hotspot) { Press(BoardingKey(Hotspot)); },
+                           [this] { Press(Key(TKey::Space)); });
+}
+
+TEST_F(KeyboardTest, TheShortestSolutionPlayedByTabAndEnterAloneWins) {
+  const auto EnterOn = [this](TImage* Control) {
+    FocusOn(Control);
+    Press(Key(TKey::Enter));
+  };
+  // The boat has one hotspot at each bank, and the one where it is moored sails it.
+  WinByTheShortestSolution(
+      EnterOn, [&EnterOn] { EnterOn(BoatIsLeft() ? Form1->LodkaL : Form1->LodkaR); });
 }
 
 }  // namespace
